The fuzz target's name checks are hard to read. StaysInFolder tests some conditions twice, and the album check borrows that path rule and then forbids the slash separately. State directly what makes one valid name, and accept and reject exactly the same names as today.

StaysInFolder first rejects a name that is empty, starts with a slash or contains a NUL character. It then splits the name at slashes and loops over the parts, returning false for an empty part, "." or "..". The first two guards are redundant: an empty name splits into one empty part, and a leading slash produces an empty first part, so the loop rejects both anyway. The album check has the opposite problem. It needs a single folder name, but it gets one by asking for a valid path and then excluding the slash.

Both checks rest on the same smaller rule, namely what one name may be. I put that rule into its own predicate, IsPlainName: not empty, no slash, no NUL, and neither "." nor "..". A picture name then stays in its folder when every part of it satisfies the predicate, which std::all_of says directly, and an album name must satisfy the predicate itself. Only removing the redundant guards would shorten StaysInFolder, but the album check would still be roundabout. I use the iterator form of std::all_of on a const QStringList, which needs only the algorithm header.

The point to verify is that no verdict changes. std::all_of returns true for an empty range, so an empty name would slip through if split returned no parts. With its default behaviour, however, QString::split keeps empty parts and returns one element when the separator does not occur, so the empty name still fails. A NUL character always ends up in one of the parts, so testing each part finds it just as testing the whole name does.

For example, "trip/1.jpg" passes StaysInFolder both before and after, while the album check refuses it both times because of the slash. "a/../b" fails because of its middle part in both forms, and "/a" fails through the leading-slash guard today and through its empty first part afterwards. The message for a bad album name stays the same, so a finding still reads as it does now.

@@ -31,6 +31,7 @@
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -135,15 +136,16 @@
     }
 };
 
+// The name of one file or folder: not a path, and not a step to another folder.
+bool IsPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
+           name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // A picture name is relative to its album folder and never leaves it.
 bool StaysInFolder(const QString& name) {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QChar(0)))
-        return false;
-    for (const QString& part : name.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::all_of(parts.begin(), parts.end(), IsPlainName);
 }
 
 // A QQ login, so that the QQ operations go past their login check.
@@ -195,8 +197,7 @@
 
     const int albums = session.albums.count();
     for (const AlbumInfo& album : session.albums.snapshot())
-        Check(StaysInFolder(album.name) && !album.name.contains(QLatin1Char('/')),
-              "an album name that is not one folder");
+        Check(IsPlainName(album.name), "an album name that is not one folder");
     for (int k = 0; k < albums && k < kAlbumsWalked; ++k) {
         session.downState = JobState::Running;
         DownloadJobContext ctx(env, listed->listing, session.settings(), ExtensionSettings{},
